The board screen shows each board's number, a miniature of its grid and an icon for each modifier, but no figures. Boards are ordered by how many cards they deal, so the numbers can look shuffled with nothing to explain why. A board that turns by 90 degrees also looks the same as one that turns by 180, and the number of cards per swap is hidden. Each button should state its card count, and each modifier icon should show its angle or its cards per swap. The button keeps its size, so the miniature may become shorter.

I start from what a player can learn from one button today. `AddBoardButton` writes `numero` at the top, has `DrawGrid` draw the board below it, and pins a "Gira" icon when `RotGrados` is above 0 and a "Cambia" icon when `SwapCantidad` is above 0. Both modifiers are reduced to yes or no at this point, because `boton.gira` and `boton.cambia` are booleans and the icons depend on nothing else. The actual angle and the number of cards per swap are in the `LevelItem`, but they never reach the screen.

The card count is missing in the same way. The list order comes from `session::TablerosPorTamanio`, which puts boards with fewer cards first, while every button keeps its number from the authored list. A player may therefore see board 7 before board 3. The only clue to the reason is the miniature, whose cells would have to be counted by hand.

For the count I use `session::CantidadCartas`. Its declaration says that it counts every cell of a random board, and that for a template it counts the cells holding a card plus the cells beyond a short template. That is the same rule `DrawGrid` applies when it chooses between blue and the faint colour, so the figure and the picture should agree. Counting inside `DrawGrid` would avoid the call, but it would create a second definition of board size next to the one the ordering presumably uses. I prefer the shared function.

The count needs room. The column in the button currently holds a number 62 high, a gap of 14 and a picture 150 high, which makes 226 of the 250 units available. Another line of 34 with its own gap does not fit. Making `kCeldaTablero` taller would lengthen the whole grid by the same amount for each row of buttons, and I would have to check whether the screen can take that. Reducing the picture's height to 110 is the contained choice: 62, 110 and 34 with two gaps of 14 make 234, so the button keeps its size.

The shorter picture affects `DrawGrid`, because the tighter direction decides the cell size. A board with 8 columns and 9 rows gets a cell of about 16.7 today and a face of about 13.7 once the gap of 3 is taken off. With the new height the cell is about 12.2 and the face about 9.2. The corner radius is a fixed 4, which would turn a face of 9.2 into something close to a disc. I therefore tie the radius to a quarter of the face, with 4 as the upper limit and 1 as the lower one. That board gets a radius of about 2.3 and its cells still read as cards, while any face of 16 or more keeps the present radius of 4.

The count does not need a word beside it. A word would have to be a localised text, and I do not want the feature to depend on a key that the string tables may lack. A small rounded card in the same blue as the cards in the miniature, followed by the number, says the same thing in every language. The number goes in a box 48 wide in the small caption size. The authoring limit of 72 random cards suggests two digits in practice, and `ui::TextOn` shrinks longer text to fit.

For the modifiers, I considered writing their figures in the new bottom line as well. A bare 4 next to the card count would be ambiguous there, and repeating the icons in that line would show each of them twice. Placing the figure on the icon itself avoids both problems. Each icon gets a dark pill over its lower edge, with "90°" or "4" in white. The icon is 64 high and starts 14 below the button's top, and the pill extends 6 below it, so it ends 84 down. The picture starts at 8 + 62 + 14, which is also 84, so the two meet without overlapping.

The `icon` lambda now has more to do, so I turn it into a function beside the other drawing helpers. The names "Gira" and "Cambia", their place directly under the button, their corners and their `LayoutElement` all stay as they are, because other code or tests may look these nodes up by path. The conditions stay too, so a board without modifiers gets neither icon nor pill. `BotonTablero` also keeps its fields: the new figures are for display, and that component is declared elsewhere.

Take a full board of 6 columns and 5 rows with `RotGrados` 90 and `SwapCantidad` 4. Today its cell is min(200/6, 150/5) = 30, the grid measures 180 by 150, the faces are 27, and there are two plain icons. A second board of the same shape with 180 and 2 has an identical picture and identical icons. With the new sizes the cell is min(200/6, 110/5) = 22, the grid measures 132 by 110 and the faces are 19. Both boards show 30 cards, but the first carries "90°" and "4" while the second carries "180°" and "2".

A shaped board is the other case worth working through. With 3 columns, 3 rows and nine template entries of which only the middle one is negative, the picture has eight blue cells and one faint one. The new line says 8, not 9, so it gives the number of cards to match and not the area of the grid.

Two edge cases remain. `RotGrados` is a float, so I round it to a whole degree: 22.5 shows as "23°", and an angle below half a degree would show as "0°", which I accept as an unrealistic board. An entry with zero rows or columns is still drawn with at least one cell because of the `std::max` calls, while its count would probably be 0; such an entry is faulty data in any case. I also still have to check that the game font has the degree sign, which is likely for a font that covers Spanish.

A test should build the screen and read the labels. For every board, "Cartas/Cantidad" should equal `CantidadCartas` of the entry with that number, including a shaped board. "Gira/Cifra/Texto" should exist exactly when the board turns and show its rounded angle, and "Cambia/Cifra/Texto" should do the same for `SwapCantidad`. It is also worth checking that "Numero" remains the first label under the button, since code that takes the first label it finds would otherwise read the wrong figure.

@@ -2,8 +2,9 @@
  * Builds the screen on which the player picks a board for the deck chosen before. The deck arrives
  * as the scene parameter "tema" and supplies the title; the boards come from the quick-game level
  * list, ordered by size. Each board becomes a touchable box holding its number, a miniature of its
- * grid and icons for its modifiers, with the same facts stored in a BotonTablero component. The
- * level manager's node is created once the buttons exist.
+ * grid, how many cards it deals, and icons for its modifiers with their strength in figures. A
+ * BotonTablero component stores the number, the grid's size and which modifiers apply. The level
+ * manager's node is created once the buttons exist.
  */
 #include "decks/board_screen.h"
 
@@ -25,14 +26,21 @@
 #include "ui/style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace decks {
 namespace {
 
 constexpr engine::Vec2 kCeldaTablero{240, 250};  // one board button; four to a row
-constexpr engine::Vec2 kDibujo{200, 150};         // the picture of its grid
+// The picture of its grid. With the number (62) above, the card count (34) below and two gaps
+// of 14 it takes 234 of the button's 250 units.
+constexpr engine::Vec2 kDibujo{200, 110};
+constexpr engine::Vec2 kCartaCuenta{22, 30};  // the small card beside the card count
+constexpr float kAnchoCuenta = 48;            // the count itself: two digits, more are shrunk
 constexpr float kIconoModificador = 64;
+constexpr engine::Vec2 kCifraModificador{64, 30};  // the pill with a modifier's figure
+constexpr float kBajadaCifra = 6;                  // how far the pill hangs below its icon
 constexpr float kHuecoCelda = 3;
 
 // The board's grid, cell by cell, top row first: a card where the board deals one, a faint
@@ -44,11 +52,14 @@
     const int cols = std::max(1, item.columnas);
     const int rows = std::max(1, item.filas);
     // The tighter direction sets the size, which keeps cells square and the grid inside kDibujo.
-    // With 6 columns and 5 rows, min(200/6, 150/5) = 30, so the grid measures 180 by 150 and its
-    // grid cells 27 with a gap of 3.
+    // With 6 columns and 5 rows, min(200/6, 110/5) = 22, so the grid measures 132 by 110 and its
+    // grid cells 19 with a gap of 3.
     const float cell = std::min(kDibujo.x / static_cast<float>(cols), kDibujo.y / static_cast<float>(rows));
+    const float face = cell - kHuecoCelda;
+    // Small cells get smaller corners, otherwise they would look like discs.
+    const float radius = std::clamp(face / 4, 1.0f, 4.0f);
     engine::Node& grid = ui::Grid(parent, "Dibujo", {cell * static_cast<float>(cols), cell * static_cast<float>(rows)},
-                                  {cell - kHuecoCelda, cell - kHuecoCelda}, cols, kHuecoCelda);
+                                  {face, face}, cols, kHuecoCelda);
     for (int i = 0; i < cols * rows; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Without a template each cell holds a card. With one, a negative entry marks an empty
@@ -56,8 +67,34 @@
         // read out of range.
         const bool card = !item.HasTemplate() || (index < item.tableroDef.size() ? item.tableroDef[index] >= 0 : true);
         engine::Color color = card ? s.colors.blue : s.colors.rule;
-        ui::Rounded(ui::Box(grid, "Celda", {cell, cell}), color, 4);
+        ui::Rounded(ui::Box(grid, "Celda", {cell, cell}), color, radius);
     }
+}
+
+// How many cards the board deals, which is also what the buttons are ordered by: a small card in
+// the colour of the picture's cards, then the number. It needs no word, so nothing to translate.
+void AddCardCount(engine::Node& button, const session::LevelItem& item) {
+    const ui::Style& s = ui::style();
+    engine::Node& row = ui::Row(button, "Cartas", {kDibujo.x, s.fonts.small}, ui::Flow().Gap(s.spacing.gap));
+    ui::Rounded(ui::Box(row, "Carta", kCartaCuenta), s.colors.blue, 4);
+    ui::TextOn(ui::Box(row, "Cantidad", {kAnchoCuenta, s.fonts.small}),
+               std::to_string(session::CantidadCartas(item)), s.fonts.small, s.colors.inkSoft)
+        .SetBold(true);
+}
+
+// A modifier's icon in a top corner of the button, clear of the number, with its strength on a
+// pill over the icon's lower edge. `edge` is 0 for the left corner and 1 for the right one.
+void AddModifier(engine::Node& button, const char* name, const char* art, float edge, const std::string& figure) {
+    const ui::Style& s = ui::style();
+    // The offset points inwards: to the right from the left corner, to the left from the right one.
+    const float inwards = edge > 0 ? -s.spacing.gap : s.spacing.gap;
+    engine::Node& mark = ui::Pinned(button, name, {edge, 1}, {kIconoModificador, kIconoModificador},
+                                    {inwards, -s.spacing.gap});
+    mark.AddComponent<engine::LayoutElement>();
+    ui::Picture(mark, ui::Arte(art));
+    engine::Node& pill = ui::Pinned(mark, "Cifra", {0.5f, 0}, kCifraModificador, {0, -kBajadaCifra});
+    ui::Rounded(pill, s.colors.ink, kCifraModificador.y / 2);
+    ui::Text(pill, "Texto", figure, s.fonts.small, s.colors.white).SetBold(true);
 }
 
 void AddBoardButton(engine::Node& grid, int numero, const session::LevelItem& item) {
@@ -70,6 +107,7 @@
         .SetBold(true);
     engine::Node& picture = ui::Box(node, "Plano", kDibujo);
     DrawGrid(picture, item);
+    AddCardCount(node, item);
 
     auto& boton = node.AddComponent<BotonTablero>();
     boton.Numero = numero;
@@ -78,15 +116,10 @@
     boton.gira = item.RotGrados > 0;
     boton.cambia = item.SwapCantidad > 0;
     boton.plantilla = item.HasTemplate();
-    // The modifiers' icons sit in the top corners, clear of the number.
-    const auto icon = [&](const char* name, const char* art, engine::Vec2 corner, float side) {
-        engine::Node& mark = ui::Pinned(node, name, corner, {kIconoModificador, kIconoModificador},
-                                        {side * s.spacing.gap, -s.spacing.gap});
-        mark.AddComponent<engine::LayoutElement>();
-        ui::Picture(mark, ui::Arte(art));
-    };
-    if (boton.gira) icon("Gira", s.art.rotate, {0, 1}, 1);
-    if (boton.cambia) icon("Cambia", s.art.swap, {1, 1}, -1);
+    // The turn's angle in whole degrees, and the cards that change places in one swap.
+    if (boton.gira)
+        AddModifier(node, "Gira", s.art.rotate, 0, std::to_string(std::lround(item.RotGrados)) + "\u00B0");
+    if (boton.cambia) AddModifier(node, "Cambia", s.art.swap, 1, std::to_string(item.SwapCantidad));
     node.AddComponent<ui::GameButton>(ui::Sound::Delayed);
 }
 
